Rounded rectangles, pattern blits and text are drawn wrongly when they do not lie level. Under a rotated or sheared world transform, a rounded rectangle loses its rounded corners, and a pattern blit fills an upright box between two mapped corners. That box is even empty at 45 degrees. Text stays level when the transform rotates its baseline, and aligned text with an escapement is shifted along the screen axes instead of its own baseline. These figures should follow the transform, and text alignment should follow the baseline, so that rotated labels and shapes land correctly. Level drawing must stay as it is.

Three drawing methods of TPlayer assume more or less that what they draw lies level. Shape already has a branch for a world transform with a non-zero S.M12 or S.M21, and that branch turns the figure into a polygon. PatBlt and Text have no such branch, although Pt gives them mapped points just as it gives them to Shape. The drawing then has correct positions but wrong forms.

In Shape the gap is small. Within the branch only TShape::Ellipse gets an outline of its own. Every other kind falls into the else part, which lists the four corners of the rectangle. For a TShape::RoundRect the arguments CornerW and CornerH are therefore dropped as soon as the transform turns. The EMF reader passes real corner sizes from its records, so that information does reach this method.

PatBlt is worse. It maps (X, Y) and (X + W, Y + H), sorts the coordinates and calls FillRect on the upright box between them. Take M11 = M12 = M22 = 0.7071, M21 = -0.7071, Dx = 100, Dy = 0, with a one-to-one page mapping and frame scale and no further offset. A blit of 100 by 100 at the origin maps those two corners to (100, 0) and (100, 141). The box has no width, so nothing is filled. At other angles the box has some area, but it is not the area the record asks for.

With all four corners mapped, the same blit gives (100, 0), (171, 71), (100, 141) and (29, 71), which is the expected diamond. TCanvas::Polygon can fill it. I give it a solid brush in the chosen colour and a clear pen, so that no outline is added around the fill. The canvas rules say that polygon filling includes the left and top edges and excludes the right and bottom ones, which matches FillRect. A quarter turn should therefore still cover the same rectangle as today. The pen mode has to be pmCopy, because Polygon obeys the pen mode while FillRect ignores it.

I consider calling Poly from PatBlt, since Shape does that. However, Poly paints with the state's own pen and brush, while a blackness or whiteness blit needs a colour that is in neither of them. I would have to overwrite S for the duration of the call and restore it even when Spend throws. Painting the polygon directly is simpler and leaves the saved drawing state alone.

Text has two separate faults. The first is that Font is a copy of S.Font, and nothing adds the rotation of the world transform to its Orientation. A label under a quarter turn starts at the right point but runs level. The second is that the alignment offsets are subtracted from TX and TY directly. That is right only when the baseline is level, so a font with its own escapement is misplaced even without any world transform.

A centred label with Orientation 900 shows the second fault. Suppose its reference point maps to (200, 100), and it measures 60 by 14 pixels. The present lines set TX to 170 and leave TY at 100, so the text runs upwards from (170, 100), which is 30 pixels to the left of where it belongs and entirely above the reference point. If the 30 pixels are taken back along the baseline instead, the text starts at (200, 130) and ends at (200, 70). Its middle is then at the reference point.

For the rotation I map the logical origin and a point far out on the x axis through Pt, and take the angle between them. This uses the complete mapping, so a page mode whose y axis grows upwards gets the right sign without special handling. TFont counts Orientation counter-clockwise in tenths of a degree while target rows grow downwards, so the Y difference must be negated. With M11 = 0, M12 = -1, M21 = 1 and M22 = 0, the x axis maps straight up and the angle is 900. I use 100000 units because Pt rounds to whole pixels. At a scale of 0.01, a distance of 1000 units would span only 10 pixels and give a coarse angle.

The angle must be 0 for a level transform, so that plain mirrored mappings keep their upright text. An exact half turn needs care here, because S.M12 and S.M21 are both zero and only the signs of M11 and M22 reveal it. I treat both being negative as a turn for text. Shape and PatBlt need nothing extra in that case, since an upright box turned by 180 degrees is still upright. When only M21 is non-zero, the baseline stays level and so does the text, which is right for its direction.

Orientation may come straight from a file, so adding to it without a bound could overflow an int. I reduce it modulo 3600 before adding the rotation, and only when there is a rotation to add. Otherwise the font keeps exactly the value it has now. I also measure the text with Orientation set to 0, because Width and Height are meant along and across the baseline. I expect TextWidth to ignore the orientation anyway, but measuring level means that I do not depend on it.

The work budget must follow the new geometry. Text currently charges a level box even when the font is rotated, so the charge covers a different area from the painting. PatBlt and Text now both need the bounding box of a few mapped points, and Poly computes that already with two std::minmax_element calls. One small helper can serve all three, and for Poly it yields the same corners as before. Spend reads the canvas pen's width, so PatBlt should set its clear pen before charging for the polygon.

The rounded outline is one quarter ellipse per corner, in steps of the same angle that the ellipse branch uses. For a rectangle from (0, 0) to (100, 60) with corner sizes of 20, both radii are 10. The lower right corner then runs from (100, 50) to (90, 60), where today the polygon has the single point (100, 60). The radii are limited to half the sides, and they take the sign of R - L and B - T, so reversed rectangles also come out right. If either corner size is zero, the four plain corners remain, which agrees with the canvas rule for square corners.

None of these helpers can become a member of TPlayer without touching its header. They can be free functions in the unnamed namespace, because Pt and S are public. The signatures of Shape, PatBlt and Text stay the same, so the EMF and WMF readers call them as before. One assumption should be checked: TextOut documents (X, Y) as the top-left corner of the text cell, and I take it that a rotated cell turns about that corner.

Tests should pin the 45 degree blit, with a pixel near (100, 70) filled and one near (40, 10) untouched. A turned rounded rectangle should leave its extreme corner pixel unpainted. For text, a centred label with Orientation 900 should have its painted pixels evenly above and below the reference point, and a quarter-turn transform with an unrotated font should give a vertical label. Level text in each alignment should match today's pixels: at an angle of 0 the cosine is 1 and the sine is 0, so the offsets reduce to the same whole-pixel subtractions.

@@ -22,6 +22,60 @@
 // Anything outside ±1e9, NaN and infinities included (the comparisons fail), becomes 1 << 30, far
 // off any target, so Round only ever sees values that fit an int.
 int Coord(double V) { return V > -1e9 && V < 1e9 ? Round(V) : 1 << 30; }
+
+// Whether the world transform rotates or shears, so that an upright box does not stay upright.
+bool Turned(const TDcState& S) { return S.M12 != 0 || S.M21 != 0; }
+
+// The angle of the mapped x axis, counted as TFont::Orientation counts it; 0 for a level transform.
+int TurnOf(const TPlayer& P) {
+  // A half turn has no M12 or M21 and shows in the signs of the other two.
+  if (!Turned(P.S) && !(P.S.M11 < 0 && P.S.M22 < 0)) return 0;
+  // Points far apart keep the angle exact when the mapping shrinks.
+  const TPoint O = P.Pt(0, 0), X = P.Pt(100000, 0);
+  // Rows grow downwards, so a counter-clockwise turn lowers Y.
+  return Round(std::atan2(double(O.Y) - X.Y, double(X.X) - O.X) * 1800 / M_PI);
+}
+
+// The pixel reached from From by going Along the baseline of a text at Orientation and Down
+// across it. At 900 the baseline runs up the target and Down points to the right.
+TPoint TextPoint(TPoint From, int Along, int Down, int Orientation) {
+  const double A = Orientation * (M_PI / 1800);
+  return {Round(From.X + Along * std::cos(A) + Down * std::sin(A)),
+          Round(From.Y - Along * std::sin(A) + Down * std::cos(A))};
+}
+
+// The top-left and bottom-right corners of the box around some points.
+struct TCorners {
+  TPoint Low, High;
+};
+
+// P holds at least one point.
+TCorners CornersOf(const std::vector<TPoint>& P) {
+  TCorners C{P.front(), P.front()};
+  for (const TPoint& Q : P) {
+    C.Low = {std::min(C.Low.X, Q.X), std::min(C.Low.Y, Q.Y)};
+    C.High = {std::max(C.High.X, Q.X), std::max(C.High.Y, Q.Y)};
+  }
+  return C;
+}
+
+// The outline of a rounded rectangle in logical units: a quarter ellipse of 17 points per corner.
+std::vector<double> RoundedOutline(double L, double T, double R, double B, double CornerW, double CornerH) {
+  // The radii take the direction of the sides, so that reversed rectangles work too.
+  const double Rx = std::copysign(std::min(std::abs(CornerW), std::abs(R - L)) / 2, R - L);
+  const double Ry = std::copysign(std::min(std::abs(CornerH), std::abs(B - T)) / 2, B - T);
+  std::vector<double> XY;
+  for (int Quarter = 0; Quarter < 4; ++Quarter) {
+    const double CX = Quarter == 0 || Quarter == 3 ? R - Rx : L + Rx;
+    const double CY = Quarter < 2 ? B - Ry : T + Ry;
+    for (int I = 0; I <= 16; ++I) {
+      const double A = (Quarter * 16 + I) * (2 * M_PI / 64);
+      XY.push_back(CX + Rx * std::cos(A));
+      XY.push_back(CY + Ry * std::sin(A));
+    }
+  }
+  return XY;
+}
 
 TPenStyle PenStyleOf(uint32_t Style) {
   // Only the low four bits choose the style; 0, 6 to 15 and any unknown style draw solid.
@@ -150,10 +204,9 @@
   std::vector<TPoint> P;
   P.reserve(XY.size() / 2);
   for (size_t I = 0; I + 1 < XY.size(); I += 2) P.push_back(Pt(XY[I], XY[I + 1]));
-  const auto [MinX, MaxX] = std::minmax_element(P.begin(), P.end(), [](TPoint A, TPoint B) { return A.X < B.X; });
-  const auto [MinY, MaxY] = std::minmax_element(P.begin(), P.end(), [](TPoint A, TPoint B) { return A.Y < B.Y; });
   // The charge is the bounding box of the mapped points.
-  Spend({MinX->X, MinY->Y}, {MaxX->X, MaxY->Y});
+  const TCorners Box = CornersOf(P);
+  Spend(Box.Low, Box.High);
   if (Bezier)
     FCanvas->PolyBezier(P);
   else if (Closed)
@@ -166,7 +219,7 @@
   if (!Prepare()) return;
   // A rotated or sheared transform is drawn as a polygon outline, since the canvas shapes are
   // upright.
-  if (S.M12 != 0 || S.M21 != 0) {
+  if (Turned(S)) {
     // Turned by the world transform: the outline as a polygon.
     std::vector<double> XY;
     if (Kind == TShape::Ellipse) {
@@ -176,6 +229,8 @@
         XY.push_back((L + R) / 2 + (R - L) / 2 * std::cos(A));
         XY.push_back((T + B) / 2 + (B - T) / 2 * std::sin(A));
       }
+    } else if (Kind == TShape::RoundRect && CornerW != 0 && CornerH != 0) {
+      XY = RoundedOutline(L, T, R, B, CornerW, CornerH);
     } else {
       XY = {L, T, R, T, R, B, L, B};
     }
@@ -204,11 +259,20 @@
   if (Rop == 0x00FF0062) Fill = clWhite;                                                // whiteness
   // Any other raster operation draws nothing.
   if (!Fill) return;
+  FCanvas->Brush = {*Fill, TBrushStyle::bsSolid};
+  if (Turned(S)) {
+    // The rectangle is a parallelogram on the target; the clear pen adds no outline to it.
+    FCanvas->Pen = {clBlack, 1, TPenStyle::psClear, TPenMode::pmCopy};
+    const std::vector<TPoint> P = {Pt(X, Y), Pt(X + W, Y), Pt(X + W, Y + H), Pt(X, Y + H)};
+    const TCorners Box = CornersOf(P);
+    Spend(Box.Low, Box.High);
+    FCanvas->Polygon(P);
+    return;
+  }
   TPoint A = Pt(X, Y), Z = Pt(X + W, Y + H);
   if (A.X > Z.X) std::swap(A.X, Z.X);
   if (A.Y > Z.Y) std::swap(A.Y, Z.Y);
   Spend(A, Z);
-  FCanvas->Brush = {*Fill, TBrushStyle::bsSolid};
   FCanvas->FillRect({A.X, A.Y, Z.X, Z.Y});
 }
 
@@ -227,22 +291,34 @@
   const TPoint P = Pt(X, Y);
   TFont Font = S.Font;
   Font.Color = S.TextColor;
+  // The baseline turns with the world transform, on top of the font's own angle. The remainder
+  // keeps the sum of any file's angle in range.
+  if (const int Turn = TurnOf(*this); Turn != 0) Font.Orientation = (Font.Orientation % 3600 + Turn) % 3600;
   // The font height follows the mapping's scale and is kept between 1 and 2048 pixels.
   Font.Height = std::clamp(static_cast<int>(std::lround(std::abs(Font.Height) * LinearScale())), 1, 2048);
   if (S.Font.Height < 0) Font.Height = -Font.Height;
+  // The text is measured level: Width runs along the baseline and Height across it.
   FCanvas->Font = Font;
+  FCanvas->Font.Orientation = 0;
+  const int Width = FCanvas->TextWidth(Text), Height = FCanvas->TextHeight(Text);
+  FCanvas->Font.Orientation = Font.Orientation;
   FCanvas->Brush.Style = TBrushStyle::bsClear;
-  int TX = P.X, TY = P.Y;
   // Bits 2 and 4 give the horizontal alignment (6 centred, 2 right, otherwise left); bits 8 and 16
   // the vertical one (8 bottom, 24 baseline, otherwise top).
   const uint32_t Horizontal = S.TextAlign & 6, Vertical = S.TextAlign & 24;
-  const int Width = FCanvas->TextWidth(Text);
-  if (Horizontal == 6) TX -= Width / 2; // centred
-  if (Horizontal == 2) TX -= Width;     // right
-  if (Vertical == 8) TY -= FCanvas->TextHeight(Text);
-  if (Vertical == 24) TY -= FCanvas->TextHeight(Text) * 4 / 5; // baseline, about the ascent
-  Spend({TX, TY}, {TX + Width, TY + FCanvas->TextHeight(Text)});
-  FCanvas->TextOut(TX, TY, Text);
+  // How far the reference point lies from the cell's top-left corner, along and across the baseline.
+  int Along = 0, Down = 0;
+  if (Horizontal == 6) Along = Width / 2; // centred
+  if (Horizontal == 2) Along = Width;     // right
+  if (Vertical == 8) Down = Height;
+  if (Vertical == 24) Down = Height * 4 / 5; // baseline, about the ascent
+  const int Angle = Font.Orientation;
+  const TPoint Cell = TextPoint(P, -Along, -Down, Angle);
+  // The charge is the box around the turned cell.
+  const TCorners Box = CornersOf({Cell, TextPoint(Cell, Width, 0, Angle), TextPoint(Cell, Width, Height, Angle),
+                                  TextPoint(Cell, 0, Height, Angle)});
+  Spend(Box.Low, Box.High);
+  FCanvas->TextOut(Cell.X, Cell.Y, Text);
 }
 
 // Modes 2 to 6 are fixed metric units, in millimetres per unit; for example, mode 3 at 3.78 pixels
